The Dispatch tests exercise the argument helpers on a bare array, but no test sends a call through CallMethod or PutProperty to an automation object. A wrong invoke kind or a lost argument in either function would pass unnoticed.

Please cover late-bound calls from the caller's side: a property put followed by a method call that uses it, and an EOleError for an unknown member, a member called as the wrong kind and a missing argument. Also check that a refused by-reference write leaves the argument alone, and that a matching argument count is accepted.

The Dispatch case as it stands builds an array of two DispArgument values and hands it straight to SetByRef and RequireArguments. These are the helpers an object implementation uses on its own side of a call. CallMethod and PutProperty, which a caller uses to reach an object, are declared in the same header, and the case touches neither. If PutProperty passed InvokeKind::Method by mistake, or CallMethod dropped its arguments, this case would still pass.

To cover the caller's side I need an object to call. The factory could supply one from the test library, since "Test.Other" can be created under the right class id. That would tie the dispatch checks to registry keys, a library file and whatever members that server happens to offer. A small IDispatch implementation in the test keeps the cause of a failure close to the call. Its members can also be built from RequireArguments and RaiseUnknownName, so both halves of the contract meet in one place.

The object, GreeterObject, has one property and one method. "Greeting" accepts only InvokeKind::PropertyPut with one argument and stores the value. "Greet" accepts only InvokeKind::Method with one argument and returns the stored greeting, a space and the argument's text. Any other combination of name and kind ends in RaiseUnknownName. Because each branch tests the kind as well as the name, the kind that CallMethod or PutProperty passes decides the outcome, and a mix-up between them cannot go unseen.

For a concrete input, PutProperty stores "Hello" in "Greeting", then CallMethod runs "Greet" with "World" and must give "Hello World". That single text depends on the put arriving with its value, on the method arriving with its argument and on the result coming back to the caller. Today no value makes that trip. The same "World" argument sent to "Leave", a name the object lacks, must raise EOleError, and so must calling "Greeting" as a method or putting a value into "Greet".

A missing argument is the remaining refusal. Calling "Greet" with an empty span makes RequireArguments(args, 1) see zero arguments and raise before args[0] is read, so the test object itself stays safe. After all four refusals I repeat the successful call and expect "Hello World" again. This shows that the attempted put of "Bye" into "Greet" did not reach the stored greeting.

Two gaps in the existing case belong to the same contract. It checks that SetByRef on slot 0 throws, but not that the slot survives, so a helper that assigned first and threw afterwards would pass. Slot 0 starts as "in", the refused write carries "out", and the new check expects "in" afterwards. Similarly, RequireArguments(args, 3) must throw for two arguments, yet a version that always threw would satisfy that. Asking for 2 with the same array must not throw.

I check the exception type and not the message in these cases. The interface documents "Unknown name." for a missing member, but RaiseUnknownName also receives the name, and its exact wording still has to be checked before a test pins it down. I also leave by-reference results through CallMethod out of the new case. Its header comment describes by-value arguments, so whether a filled slot is meant to travel back to the caller is probably a question for whoever defines that function, and a test should not settle it by accident.

Nothing outside the tests has to change, because every function called is already declared for callers. I include platform/automation/Dispatch.h directly, since the file now implements IDispatch itself and should not lean on OleObjects.h to bring it in. The opening comment describes only values and objects created through the registry, so it needs to mention late-bound calls as well. The test object sits beside ServerClassID in the unnamed namespace, which keeps its name private to these tests.

@@ -1,6 +1,8 @@
-// Automation values and objects created by programmatic id through the registry's class keys.
+// Automation values, objects created by programmatic id through the registry's class keys, and
+// late-bound calls on an object.
 #include <gtest/gtest.h>
 
+#include "platform/automation/Dispatch.h"
 #include "platform/automation/OleObjects.h"
 #include "platform/windows/registry/Registry.h"
 #include "runtime/Utf8Path.h"
@@ -13,6 +15,27 @@
 
 // The only class id the test library creates, as the Test.Other cases show.
 constexpr const char* ServerClassID = "{6C1E0F5A-3B7D-4E29-9A41-2F8D7C5B9E13}";
+
+// An object with the property Greeting (put only) and the method Greet, which takes a name.
+class GreeterObject final : public IDispatch {
+ public:
+  OleVariant Invoke(std::string_view name, InvokeKind kind,
+                    std::span<DispArgument> args) override {
+    if (name == "Greeting" && kind == InvokeKind::PropertyPut) {
+      RequireArguments(args, 1);
+      FGreeting = args[0].Value;
+      return OleVariant();
+    }
+    if (name == "Greet" && kind == InvokeKind::Method) {
+      RequireArguments(args, 1);
+      return OleVariant(FGreeting.AsString() + " " + args[0].Value.AsString());
+    }
+    RaiseUnknownName(name);
+  }
+
+ private:
+  OleVariant FGreeting;
+};
 
 TEST(OleVariant, ConvertsAsAutomationDoes) {
   struct Case {
@@ -102,12 +125,31 @@
   // The bool marks a by-reference slot; only the second argument is one.
   DispArgument args[] = {{OleVariant("in"), false}, {OleVariant(), true}};
   EXPECT_THROW(SetByRef(args, 0, OleVariant("out")), EOleError);
+  // The refused write leaves the by-value argument as it was.
+  EXPECT_EQ(args[0].Value.AsString(), "in");
   SetByRef(args, 1, OleVariant("out"));
   EXPECT_EQ(args[1].Value.AsString(), "out");
   // Index 2 is past the end of the two arguments.
   EXPECT_THROW(SetByRef(args, 2, OleVariant()), EOleError);
   // Requiring three arguments when two are given throws.
   EXPECT_THROW(RequireArguments(args, 3), EOleError);
+  // The count that was given is accepted.
+  EXPECT_NO_THROW(RequireArguments(args, 2));
+}
+
+TEST(Dispatch, CallersReachTheNamedMember) {
+  GreeterObject object;
+  PutProperty(object, "Greeting", OleVariant("Hello"));
+  DispArgument who[] = {{OleVariant("World"), false}};
+  EXPECT_EQ(CallMethod(object, "Greet", who).AsString(), "Hello World");
+  // A name the object lacks, then known names used as the wrong kind of member.
+  EXPECT_THROW(CallMethod(object, "Leave", who), EOleError);
+  EXPECT_THROW(CallMethod(object, "Greeting", who), EOleError);
+  EXPECT_THROW(PutProperty(object, "Greet", OleVariant("Bye")), EOleError);
+  // Greet needs its one argument.
+  EXPECT_THROW(CallMethod(object, "Greet", {}), EOleError);
+  // The refused calls leave the greeting as it was put.
+  EXPECT_EQ(CallMethod(object, "Greet", who).AsString(), "Hello World");
 }
 
 }  // namespace
